The keys of UTL_CONFIG and DUP_CONFIG are spelled out separately for reading, for writing and for merging a dialog's edits. A key added to the first two but forgotten in the merge would load and save, yet a change the user makes to it in the dialog would be dropped without an error. Please make each key that the program reads and writes in these two sections stated once, so that reading, writing and merging cannot drift apart. The values read, the text and order written, the defaults, the read-only SolvaneMode and the merge results must stay as they are.

The same list of fields exists three times for each of these two sections. UtilityFrom assigns five user members by key name, PutUtility writes the same five keys in the same order, and ChangeEdited passes five member pointers to PutEdits. DialupFrom, PutDialup and the other ChangeEdited repeat this pattern for ten members. Nothing connects the three lists, so their agreement depends on whoever touches them next.

The merge list is the dangerous one, because forgetting a member there produces no visible failure. PutEdits only considers the pointers it receives, and any other member keeps the value in current. ChangeEdited then assigns current to edited and returns true from the callback. The dialog therefore ends up holding the old value, and the caller has no sign that an edit was lost. As far as I know, the main window calls ChangeEdited without looking at its result, so even an error code would not help there.

An example shows the effect. Suppose a sixth user key is added to UtilityFrom and PutUtility but not to the PutEdits call. The dialog opens with 0, the user sets 1, and the file still holds 0. Under the present lines current stays 0, PutUtility writes 0, and edited is reset to 0. With one shared list, the line that makes the key readable also makes it mergeable, so current becomes 1 and 1 is written.

The members that exist today are all covered, so this is not a wrong result I can reproduce now. It is a structural weakness, and I want to remove it without changing behaviour. That sets the standard for the work: for any given file and any dialog input, the values read, the text written and the merged section must be the same before and after.

The code already points to a direction. The seven plan amounts come from kPlanFields, and both DialupFrom and PutDialup loop over that table. The merge does not use it, though, and ChargeType, ChargeDay and EntryIndex sit outside it as separate statements in each function. So the idea of naming a key once is present, but it stops halfway for DUP_CONFIG and is absent for UTL_CONFIG.

A plain array of key and member pointer would do for UTL_CONFIG, where the members are all int32_t. It does not fit DUP_CONFIG well, because packetCharge2 is a double and needs a different pointer type. An array would need two pointer fields with one always null, and each loop would repeat the branch on which of them is set. I prefer a small function template per section that calls a visitor with each key and its member pointer. The visitor takes the pointer as auto, so the compiler picks the right type.

ForEachUtilityKey names the five user keys, and ForEachDialupKey names ChargeType, then walks kPlanFields, then names ChargeDay and EntryIndex. The branch on rule.integer now occurs once, inside that walk: a rule with a pointer hands it on, and the rule without one, the price, hands on the pointer to packetCharge2. The plan keys keep their order between ChargeType and ChargeDay, which matters because the order of the calls decides where missing keys are placed in a file.

The visitors need to treat an int32_t and a double differently, and overloads of ReadValue and PutValue do that. The integer reader forwards to ReadInt with the value already in the member as the fallback, which is what the separate assignments do today. The integer writer uses std::to_string and the double writer uses FormatProfileDouble, again the same functions as now. Overload resolution on the member's type replaces the hand-written choice between them.

The price deserves a closer look, since its reading changes shape. At present an absent PacketCharge2 is replaced by the text "-1.0", which is then parsed, and a rejected text keeps the member's default. The default is also -1.0, so the detour through text achieves nothing. The new reader leaves the member alone when the key is absent. A file without the key gives -1.0 both ways, a file with PacketCharge2=0.2 gives 0.2 both ways, and an empty value still goes to ParseProfileDouble as it does today.

SolvaneMode must not join the shared list. It is read, but it is documented as never written, and PutUtility leaves it out. If it were listed, an ordinary save would start writing it and the merge would start touching it. I keep its ReadInt call as a separate statement in UtilityFrom and say in the comment on the list why the key is missing. ChangeEdited therefore still keeps the file's solvaneMode, and its comment about that stays correct.

The merge rule itself stays the same, only applied to one field at a time. PutEdit assigns edited to current when opened and edited differ, and otherwise does nothing. With autoStart opened as 1, edited to 0 and currently 1, the result is 0. With iconizedStart opened as 0, left at 0 and currently 1, the result stays 1. The old fold expression gives the same two results, although it also assigns current to itself in the second case. The price is still compared with != as a double.

I considered keeping PutEdits variadic and only adding a check that the number of pointers matches the number of keys. That would catch a forgotten member, but it would not catch a wrong one, and the lists would still be written by hand. Another option is to compare and copy whole structs, but that would undo the purpose of the merge, since a value written by another program in the meantime would be overwritten. Visiting the listed members avoids both problems.

The public functions keep their signatures, so callers such as the plan commands and the dialogs need no change. The templates and overloads belong in the unnamed namespace beside ReadInt, where they are in scope for the section functions and for both ChangeEdited functions. The aliases U and D existed only to shorten the pointer lists, so they go and the lambdas name the section types directly. The language level is no obstacle, because generic lambdas are older than the defaulted comparisons in these structs.

For tests, I would pin the exact text that WriteUtility and WriteDialup produce in a new file, since that fixes key names, order and number format together. A default DialupSettings should write PacketCharge2 as -1, because the price is formatted with %g. A second case should change every listed member in turn through ChangeEdited while the file holds a different value for another member, and check that both survive. A third should put SolvaneMode=1 in the file and confirm that it is still there after a dialog save.

@@ -45,6 +45,50 @@
     const auto text = ini.Get(section, key);
     if (!text) return fallback;
     return ParseProfileInt(*text).value_or(fallback);
+}
+
+// The two types a listed key can have. An absent key, or a text the parser rejects, leaves `value`
+// at the default its struct set.
+void ReadValue(const IniFile& ini, const char* section, const char* key, int32_t& value) {
+    value = ReadInt(ini, section, key, value);
+}
+
+void ReadValue(const IniFile& ini, const char* section, const char* key, double& value) {
+    const auto text = ini.Get(section, key);
+    if (text) value = ParseProfileDouble(*text).value_or(value);
+}
+
+void PutValue(IniFile& ini, const char* section, const char* key, int32_t value) {
+    ini.Set(section, key, std::to_string(value));
+}
+
+void PutValue(IniFile& ini, const char* section, const char* key, double value) {
+    ini.Set(section, key, FormatProfileDouble(value));
+}
+
+// Hands `visit` each user key of UTL_CONFIG with the member it fills, in the order the keys are
+// written. Reading, writing and ChangeEdited all go through this list. SolvaneMode is read only,
+// so it is not in the list and UtilityFrom reads it on its own.
+template <typename Visit>
+void ForEachUtilityKey(const Visit& visit) {
+    visit("AutoStart", &UtilitySettings::autoStart);
+    visit("IconizedStart", &UtilitySettings::iconizedStart);
+    visit("CardDtctRising", &UtilitySettings::cardDtctRising);
+    visit("AntDispOneshot", &UtilitySettings::antDispOneshot);
+    visit("AntDispOneshotTime", &UtilitySettings::antDispOneshotTime);
+}
+
+// The same for all ten keys of DUP_CONFIG. The plan keys come in kPlanFields order, between
+// ChargeType and ChargeDay. The one rule without a member pointer is the price, a double.
+template <typename Visit>
+void ForEachDialupKey(const Visit& visit) {
+    visit("ChargeType", &DialupSettings::chargeType);
+    for (const PlanFieldRule& rule : kPlanFields) {
+        if (rule.integer != nullptr) visit(rule.key, rule.integer);
+        else visit(rule.key, &DialupSettings::packetCharge2);
+    }
+    visit("ChargeDay", &DialupSettings::chargeDay);
+    visit("EntryIndex", &DialupSettings::entryIndex);
 }
 
 // MakeWritable writes with the folder's shared mode even over an existing file. Keep refuses an
@@ -97,57 +141,25 @@
 // whatever the file held.
 UtilitySettings UtilityFrom(const IniFile& ini) {
     UtilitySettings s;
-    s.autoStart = ReadInt(ini, kUtilitySection, "AutoStart", s.autoStart);
-    s.iconizedStart = ReadInt(ini, kUtilitySection, "IconizedStart", s.iconizedStart);
-    s.cardDtctRising = ReadInt(ini, kUtilitySection, "CardDtctRising", s.cardDtctRising);
-    s.antDispOneshot = ReadInt(ini, kUtilitySection, "AntDispOneshot", s.antDispOneshot);
-    s.antDispOneshotTime = ReadInt(ini, kUtilitySection, "AntDispOneshotTime", s.antDispOneshotTime);
+    ForEachUtilityKey([&](const char* key, auto member) { ReadValue(ini, kUtilitySection, key, s.*member); });
     s.solvaneMode = ReadInt(ini, kUtilitySection, "SolvaneMode", s.solvaneMode);
     return s;
 }
 
 // The five user keys in order.
 void PutUtility(IniFile& ini, const UtilitySettings& s) {
-    const auto put = [&](const char* key, int32_t v) { ini.Set(kUtilitySection, key, std::to_string(v)); };
-    put("AutoStart", s.autoStart);
-    put("IconizedStart", s.iconizedStart);
-    put("CardDtctRising", s.cardDtctRising);
-    put("AntDispOneshot", s.antDispOneshot);
-    put("AntDispOneshotTime", s.antDispOneshotTime);
+    ForEachUtilityKey([&](const char* key, auto member) { PutValue(ini, kUtilitySection, key, s.*member); });
 }
 
 DialupSettings DialupFrom(const IniFile& ini) {
     DialupSettings s;
-    s.chargeType = ReadInt(ini, kDialupSection, "ChargeType", s.chargeType);
-    for (const PlanFieldRule& rule : kPlanFields) {
-        if (rule.integer != nullptr) {
-            // Integer plan fields go through ReadInt with the member's default. The one rule
-            // without a member pointer is the price, a double.
-            s.*rule.integer = ReadInt(ini, kDialupSection, rule.key, s.*rule.integer);
-        } else {
-            // An absent price reads as "-1.0", the "not set" value. A text ParseProfileDouble
-            // rejects keeps the member's default, which is also -1.0.
-            const std::string price = ini.Get(kDialupSection, rule.key).value_or("-1.0");
-            s.packetCharge2 = ParseProfileDouble(price).value_or(s.packetCharge2);
-        }
-    }
-    s.chargeDay = ReadInt(ini, kDialupSection, "ChargeDay", s.chargeDay);
-    s.entryIndex = ReadInt(ini, kDialupSection, "EntryIndex", s.entryIndex);
+    ForEachDialupKey([&](const char* key, auto member) { ReadValue(ini, kDialupSection, key, s.*member); });
     return s;
 }
 
 // All ten keys in order.
 void PutDialup(IniFile& ini, const DialupSettings& s) {
-    const auto put = [&](const char* key, int32_t v) { ini.Set(kDialupSection, key, std::to_string(v)); };
-    put("ChargeType", s.chargeType);
-    for (const PlanFieldRule& rule : kPlanFields) {
-        // Plan keys are written in kPlanFields order, between ChargeType and ChargeDay. Only the
-        // price goes through FormatProfileDouble.
-        if (rule.integer != nullptr) put(rule.key, s.*rule.integer);
-        else ini.Set(kDialupSection, rule.key, FormatProfileDouble(s.packetCharge2));
-    }
-    put("ChargeDay", s.chargeDay);
-    put("EntryIndex", s.entryIndex);
+    ForEachDialupKey([&](const char* key, auto member) { PutValue(ini, kDialupSection, key, s.*member); });
 }
 
 }  // namespace
@@ -235,35 +247,35 @@
 
 namespace {
 
-// For each member pointer, a field the dialog changed (opened differs from edited) takes the
+// Merges one field: one the dialog changed (opened differs from edited) takes the
 // edited value; any other field keeps `current`. Example: autoStart opened 1, edited 0, current 1
 // gives 0. iconizedStart opened 0, edited 0, current 1 keeps 1.
-template <typename Section, typename... Fields>
-void PutEdits(const Section& opened, const Section& edited, Section& current, Fields... fields) {
-    ((current.*fields = opened.*fields != edited.*fields ? edited.*fields : current.*fields), ...);
+template <typename Value>
+void PutEdit(const Value& opened, const Value& edited, Value& current) {
+    if (opened != edited) current = edited;
 }
 
 }  // namespace
 
 int SettingsStore::ChangeEdited(const UtilitySettings& opened, UtilitySettings& edited) const {
-    using U = UtilitySettings;
-    return ChangeUtility([&](U& current) {
+    return ChangeUtility([&](UtilitySettings& current) {
         // solvaneMode is not in the list, so it keeps the file's value. `edited` is then set to
         // the merged section, so the dialog holds what was written.
-        PutEdits(opened, edited, current, &U::autoStart, &U::iconizedStart, &U::cardDtctRising, &U::antDispOneshot,
-                 &U::antDispOneshotTime);
+        ForEachUtilityKey([&](const char*, auto member) {
+            PutEdit(opened.*member, edited.*member, current.*member);
+        });
         edited = current;
         return true;
     });
 }
 
 int SettingsStore::ChangeEdited(const DialupSettings& opened, DialupSettings& edited) const {
-    using D = DialupSettings;
-    return ChangeDialup([&](D& current) {
+    return ChangeDialup([&](DialupSettings& current) {
         // All ten DUP_CONFIG members are merged. The price is compared as a double with !=, so any
         // change in its value counts as an edit.
-        PutEdits(opened, edited, current, &D::chargeType, &D::freePackets, &D::freeCall1, &D::packetCharge2,
-                 &D::maxCharge2, &D::packetSize, &D::noticeCharge, &D::noticeRatio, &D::chargeDay, &D::entryIndex);
+        ForEachDialupKey([&](const char*, auto member) {
+            PutEdit(opened.*member, edited.*member, current.*member);
+        });
         edited = current;
         return true;
     });
